Changing a type's properties accepts any ancestor list, even one that names the type itself or one of its live descendants. The inheritance graph then contains a cycle, although the later steps of a session treat it as a graph that runs downwards. Changing a type should refuse such a new ancestor with a clear error and leave the type as it was. Inheriting properties from an ancestor should refuse the same pairing before any value is taken over. A type that already lists such an ancestor must still accept changes to its other properties.

ChangeType returns early for an identical record. Otherwise it takes a snapshot of the type, calls props.ApplyTo and passes the snapshot to PropagateTypeChange. Between the snapshot and ApplyTo nothing looks at props.Ancestors. ApplyTo is documented to replace the type's ancestor list with the types that the record names, and that description mentions no test for cycles. I therefore take it that a list naming the type itself, or a type below it, goes straight into the declaration, though ApplyTo itself still has to be checked for this.

Take type 40 with a child 41 whose ancestor list is [40]. A call ChangeType(40, props) with props.Ancestors equal to [41] passes the Changed test, and ApplyTo makes 41 an ancestor of 40. Each type is now above and below the other. PropagateTypeChange then starts from 40, reaches 41 as a descendant, and can probably come back to 40. A later deletion that follows descendants would probably take both types as well, although only one was meant.

The refusal belongs before ApplyTo, because at that point the type still has its old values and a raise needs no rollback. It also fits after the snapshot, because the old record tells me which ancestors the type already has. I check just the ancestors that are absent from old.Ancestors. If a stored declaration already contains a cycle, a user can still rename a type in it, and can still repair it by supplying a shorter ancestor list. Checking the whole list would block the rename, which works today.

To decide whether an ancestor is acceptable, I walk down from the type with DirectDescendants and compare each IDT with the proposed number. GetISA on the proposed ancestor would be shorter, but I would have to confirm that its answer is current in the middle of a session. DirectDescendants is the session's own view of the graph, and it is documented to return live types, so the rule covers live descendants. A deleted descendant is outside this check.

The walk must end even when the graph already has a cycle, since I deliberately tolerate stored ones. A plain recursion would not end there. I use a TTypeList both as the work queue and as the record of visited types: AddUnique appends a child only when it is absent, so each type is expanded at most once, including one reached through several ancestors. Comparing numbers also avoids looking up the proposed ancestor. A number outside the type table matches nothing in the walk, and ApplyTo still deals with it as it does today.

InheritTypeProps needs the same rule because it receives the type and the ancestor as two numbers and resolves both without comparing them. With idt 40 and ancestorIDT 41 it would treat the child's values as inherited ones for the parent. Its contract says that it runs after the ancestor was added, so I cannot exempt ancestors that are already listed: the legitimate ancestor is listed too. The check there comes before the snapshots are taken, so no property moves, but it does not undo a link that a caller made earlier by another route.

With the new lines, ChangeType(40, props) with [41] finds that 41 is not among the old ancestors. The walk starts with 40, appends 41, matches it on the second pass and raises before ApplyTo. Naming 40 as its own ancestor matches on the first pass. Giving 41 the list [40, 42], where 42 is unrelated, skips 40 as already present, finds no match for 42 and goes on to ApplyTo as before.

A test should pin down the refusal for the type itself, for a direct child and for a grandchild, and should confirm that the ancestor list and the name are unchanged afterwards. It should also add an unrelated second ancestor successfully, and rename a type in a declaration whose cycle was built directly, without the session. For InheritTypeProps, one call with the child as ancestor should raise, and the normal direction should still copy. The error is a new outcome for callers, but it arises just for pairings that would make inheritance circular.

@@ -234,6 +234,36 @@
   return const_cast<TAttr*>(baseAttr);
 }
 
+// Whether IDT is the type itself or a live type anywhere below it.
+bool InSubtree(TType& type, int32_t idt) {
+  // The list is the work queue and the record of visited types at once. AddUnique keeps each type
+  // in it once, so the walk ends even if the stored graph already has a cycle.
+  TTypeList subtree;
+  subtree.Add(&type);
+  for (int32_t i = 1; i <= subtree.Count(); ++i) {
+    const TType& current = *subtree.GetItem(i);
+    if (current.IDT == idt) return true;
+    for (TType* child : TMetaStructAlteration::DirectDescendants(current))
+      subtree.AddUnique(child);
+  }
+  return false;
+}
+
+// Refuses an ancestor that would close the inheritance graph into a cycle.
+void CheckAncestor(TType& type, int32_t ancestorIDT) {
+  if (InSubtree(type, ancestorIDT))
+    RaiseError("тип не может наследовать от себя или от своего потомка"_cp);
+}
+
+// Checks the ancestors that the record adds to the type. Those it already has are passed over, so
+// a type in a stored cycle can still be changed, and the cycle repaired.
+void CheckNewAncestors(TType& type, const TTypeProps& props, const TTypeProps& old) {
+  for (int32_t i = 1; i <= props.Ancestors->Count(); ++i) {
+    const int32_t ancestorIDT = props.Ancestors->GetItem(i)->IDT;
+    if (old.Ancestors->IndexOfIDT(ancestorIDT) == 0) CheckAncestor(type, ancestorIDT);
+  }
+}
+
 }  // namespace
 
 void TMetaStructAlteration::AddType(const TTypeProps& props, std::unique_ptr<TTypeAddr>* addr) {
@@ -266,6 +296,8 @@
   // Must precede ApplyTo: afterwards the old values are gone and mode 3 could not tell inherited
   // values from ones set on the descendant itself.
   std::unique_ptr<TTypeProps> old = SnapshotOf(type);
+  // Also before ApplyTo, so a refused record leaves the type as it was.
+  CheckNewAncestors(type, props, *old);
   props.ApplyTo(declaration, type);
   PropagateTypeChange(type, *old);
 }
@@ -274,6 +306,9 @@
   TDeclaration& declaration = Decl();
   TType& type = *declaration.GetType(idt);
   TType& ancestor = *declaration.GetType(ancestorIDT);
+  // Values must not flow upwards. The ancestor is already listed by now, so unlike in ChangeType
+  // it is checked without regard to the present list.
+  CheckAncestor(type, ancestorIDT);
   std::unique_ptr<TTypeProps> ancestorNow = SnapshotOf(ancestor);
   std::unique_ptr<TTypeProps> before = SnapshotOf(type);
   bool changed = false;
